Number judges an option's value partly by how many characters it has. A value of ten digits with zeros in front, such as `--limit 0000000005`, is read as 5. With one more zero it is refused, and the message says that the option needs a whole number from 1 on, which is exactly what was given. Scripts that pad their numbers to a fixed width run into this. Zeros in front should make no difference, however many there are. Whatever is refused for another reason must still be refused with the same message.

Number takes the text of the option's last value and decides in two stages whether it is usable. First it computes the flag `digits`, which is true only if the text is not empty, has at most `kMostDigits` characters and contains nothing but the ten decimal digits. Only then does it call `std::stoll`. In every other case `number` keeps its initial value 0, and the range test turns that 0 into a refusal.

The cause of the problem is the length test. `kMostDigits` is 10, because 2147483647 has ten digits and because a short text keeps `std::stoll` inside the range of int64. That is a sound guard against overflow, but it counts characters, while the promise of the function is about the value. The two differ as soon as zeros stand in front, since each zero uses up one of the ten characters without making the number any larger.

Two inputs show the difference. For `--limit 0000000005` the text has ten characters, `std::stoll` returns 5, and Number answers 5. For `--limit 00000000005` the text has eleven characters, so `digits` is false, `number` stays 0, and the user reads `--limit needs a whole number from 1 on, not "00000000005"`. The message is wrong about its own example, because that text is a whole number from 1 on. With the new code both texts give 5.

This matters because the number options are ordinary command options: export reads `--limit` through Number, and the line output reads `--width` the same way. A script that formats numbers to a fixed width works up to ten characters and fails from eleven on, and the message gives no hint that the width is to blame.

Raising `kMostDigits` would only move the point of failure. At 18 digits `std::stoll` would still be safe, but a text of 19 characters with zeros in front would be refused for the same wrong reason. Dropping the length test altogether is worse, because `std::stoll` throws `std::out_of_range` for a text such as twenty nines, and that exception is not the `Error` with `InvalidArgument` that Number promises. Cutting off the zeros before the length test would work, but it keeps two limits, one on the length and one on the value, where one is enough.

I therefore read the digits one at a time in a small helper, `WholeNumber`, and compare the value with the greatest allowed one after each digit. Zeros in front leave the running value at 0, so any number of them passes. As soon as the value exceeds `kGreatestNumber`, the helper returns nothing. The running value is thus at most 2147483647 before the next digit is added, and ten times that plus 9 fits easily into int64. The length of the text no longer needs a limit of its own.

The helper returns an optional that is empty for every unusable text, so the number 0 no longer doubles as a mark for "not digits". A sign, a space or a letter ends the loop with an empty result at the character where it stands, which covers `+5` and `-1`. The empty text never enters the loop, leaves the value at 0 and fails the final test for at least 1. A text of zeros alone, whether one or eleven, fails the same test. It is right to keep refusing those, since 0 is below the lowest permitted value.

The upper end needs the same care. For `2147483647` the last step gives exactly `kGreatestNumber`, which is not above the limit, so it is accepted as it is today. For `2147483648` the present code passes the digit test and then fails on the comparison with `INT32_MAX`; the new loop leaves at the tenth digit instead. Both paths end in the same call to `Refuse` with the same text. I leave that text alone, because the refusals that remain are not the subject here and something may compare the message word for word.

I make `WholeNumber` constexpr and put a few static assertions beside it. They fix the padded number, both sides of the upper limit and a text of twenty nines. Besides checking the results, a constant evaluation is not allowed to overflow a signed integer, so the compiler would reject the helper if someone later moved the limit test out of the loop. Reading the digits by hand is the one delicate part of this solution, and this covers it where it stands.

The comment at the top of the file says that the readers only look the values up, which is hardly enough for Number, so I add there that it goes by the value of the digits. The unit tests for the command words should also get a case through Parse and Number with more than ten characters, for example `00000000005` giving 5, and one with eleven zeros that is still refused. Callers need no change, because the return type and the kind of error stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into options, checked against the known ones, and operands, then
  * answers option values as text, lists or checked numbers. Parse fills a map from each option name
- * to its values in the order given, and the readers only look them up.
+ * to its values in the order given, and the readers only look them up. Number also checks what it
+ * finds, and goes by the value of the digits, not by how many there are.
  */
 #include "runner/commands/CommandWords.h"
 
@@ -17,6 +18,30 @@
 [[noreturn]] void Refuse(std::wstring_view text) {
     throw Error(ErrorKind::InvalidArgument, text::ToUtf8(com::AsUtf16(text)));
 }
+
+constexpr std::int32_t kGreatestNumber = INT32_MAX;
+
+// The number from 1 to kGreatestNumber that the text writes in decimal digits, or nothing for any
+// other text, such as "+5", "-1", "0" or "". Zeros in front count for nothing, however many there
+// are.
+constexpr std::optional<std::int32_t> WholeNumber(std::wstring_view text) {
+    std::int64_t number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+        // Stopping at the first value that is too large keeps number inside int64 for a text of any
+        // length.
+        if (number > kGreatestNumber) return std::nullopt;
+    }
+    if (number < 1) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// An overflow in WholeNumber would not compile here.
+static_assert(WholeNumber(L"00000000005") == 5);
+static_assert(WholeNumber(L"2147483647") == kGreatestNumber);
+static_assert(!WholeNumber(L"2147483648"));
+static_assert(!WholeNumber(L"99999999999999999999"));
 
 // A lone "-" stays an operand, since export and import use it for standard output and standard
 // input.
@@ -78,16 +103,10 @@
 std::optional<std::int32_t> CommandWords::Number(std::wstring_view option) const {
     const std::optional<std::wstring> text = Value(option);
     if (!text) return std::nullopt;
-    // Ten digits at most keep stoll inside int64. Text that is not all digits, such as "+5", "-1"
-    // or "", leaves number at 0, which the range test refuses.
-    constexpr std::size_t kMostDigits = 10;
-    std::int64_t number = 0;
-    const bool digits = !text->empty() && text->size() <= kMostDigits &&
-                        text->find_first_not_of(L"0123456789") == std::wstring::npos;
-    if (digits) number = std::stoll(*text);
-    if (number < 1 || number > INT32_MAX)
+    const std::optional<std::int32_t> number = WholeNumber(*text);
+    if (!number)
         Refuse(std::wstring(option) + L" needs a whole number from 1 on, not \"" + *text + L"\"");
-    return static_cast<std::int32_t>(number);
+    return number;
 }
 
 }  // namespace zu::runner::commands
